fill_framebuffer_record works out the scan line length separately for bit-mask modes and for the fixed 8-bit layouts, and the latter relies on a bytes-per-pixel constant that restates the 32-bit depth. Derive the length in one place from the recorded depth, so that the two values cannot drift apart. Filled records must stay the same.

Both branches of fill_framebuffer_record end by setting bits_per_pixel and then line_length, but they reach line_length differently. The bit-mask branch multiplies PixelsPerScanLine by its local bits and divides by 8. The other branch multiplies by eight_bit_bytes_per_pixel, which is 4 and is simply eight_bit_depth, 32, divided by 8. The same fact is therefore stated in two constants, and a change to one of them could leave a record whose depth and line length disagree.

By the end of either branch, record->bits_per_pixel holds the depth that line_length needs. I therefore compute line_length once, after the branches, from that field. Each branch then only describes the pixel, and the local bits and the constant eight_bit_bytes_per_pixel have no purpose left. I could instead define the constant as eight_bit_depth / 8, but that would still leave two formulas for one rule. The assignment has to come before record->size, which multiplies line_length by height.

The results do not change. A 5-6-5 mode without reserved bits and with 1024 pixels per scan line gives 1024 * 16 / 8 = 2048 bytes under both forms. An 8-bit format with 1024 pixels gives 1024 * 4 = 4096 today and 1024 * 32 / 8 = 4096 afterwards. If all masks are empty, the depth is 0 and so is the line length, as now.

The one point to check is overflow, because multiplying by 32 wraps earlier than multiplying by 4. PixelsPerScanLine is probably an unsigned 32-bit value, so a wrap loses only bits that would lie at position 29 or above after the division, and the cast to 16 bits drops those anyway. For 0x08000001 pixels, both forms store 4. A test should pin line_length and size for one bit-mask mode and one 8-bit mode, each with PixelsPerScanLine larger than the visible width.

@@ -15,7 +15,6 @@
 constexpr std::int32_t pixel_format_rgb = PixelRedGreenBlueReserved8BitPerColor;
 constexpr std::int32_t pixel_format_bit_mask = PixelBitMask;
 constexpr std::uint8_t eight_bit_depth = 32;
-constexpr std::uint16_t eight_bit_bytes_per_pixel = 4;
 
 // Number of the highest set bit minus that of the lowest plus 1; 0 for no bits.
 std::uint8_t bit_span(std::uint32_t bits) {
@@ -102,12 +101,8 @@
     record->reserved_size = size;
     // The sum of the single spans, not pixel_depth's span of all masks: they differ when
     // there are gaps between the masks.
-    std::uint16_t bits = static_cast<std::uint16_t>(record->red_size + record->green_size +
-                                                    record->blue_size + record->reserved_size);
-    record->bits_per_pixel = bits;
-    // Scan lines can be longer than the visible width, so PixelsPerScanLine counts here: 1024
-    // pixels of 5-6-5 without reserved bits give 1024 * 16 / 8 = 2048 bytes.
-    record->line_length = static_cast<std::uint16_t>(info.PixelsPerScanLine * bits / 8);
+    record->bits_per_pixel = static_cast<std::uint16_t>(
+        record->red_size + record->green_size + record->blue_size + record->reserved_size);
   } else {
     // configure_framebuffer picks outputs and modes that pass usable(), so a format that is
     // neither bit mask nor rgb is bgr here.
@@ -121,9 +116,13 @@
     record->reserved_size = 8;
     record->reserved_position = reserved_position_8bit;
     record->bits_per_pixel = eight_bit_depth;
-    record->line_length =
-        static_cast<std::uint16_t>(info.PixelsPerScanLine * eight_bit_bytes_per_pixel);
   }
+
+  // Scan lines can be longer than the visible width, so PixelsPerScanLine counts here: 1024
+  // pixels of 5-6-5 without reserved bits give 1024 * 16 / 8 = 2048 bytes, and 1024 pixels of
+  // an 8-bit format give 1024 * 32 / 8 = 4096.
+  record->line_length =
+      static_cast<std::uint16_t>(info.PixelsPerScanLine * record->bits_per_pixel / 8);
 
   // The cast makes the product unsigned 32-bit; two 16-bit operands would be multiplied as signed
   // int. 4096 * 768 gives 3145728 bytes.
